BoxIsSizedForTheTextAndPressedRepaintedAndIndentedAsDrawnOnBothPaths is hard to read, because mechanics sit between its expectations. It measures the font, scans pixels for the drawn box's bounds and compares each high-contrast pixel with three scheme colours, all inline. It also asks the list for its font twice in each round and spells out the font-setting message twice. Simplify the test so that these steps read as what they mean and the repetition is gone. Every check must stay as strict as it is, with the same limits and the same failure notes, on both drawing paths.

The test runs a long loop body once for each drawing path, and several stretches of that body are machinery rather than expectations. The text metrics need a device context, a selected font and a call to GetTextMetricsW. The bounds of the drawn box need a nested pixel loop with four min and max expressions. The high-contrast check reads the same pixel three times to compare it with three colours. A reader who wants to know what is promised about the box has to get past all of that first.

There is also plain repetition. The list is asked for its font with WM_GETFONT before the measurement, cast to HGDIOBJ, and again before the larger font is made, cast to HFONT. Nothing needs the second request: the test itself sets a font only after that point, and it puts the dialog's font back before the round goes on. One dialogFont, read at the start of the round, can serve the measurement, the LOGFONTW query and the restoring call.

I give each mechanical step a small helper and leave the expectations in the test. InkBounds and IsSchemeColour need nothing from the fixture, so they are free functions in the anonymous namespace, next to SchemeColour. MeasureText and SetListFont work on m_list, so they belong in EveryDpi. I considered splitting the test into several TEST_F bodies instead. However, the parts share box, column, line and the metrics, so each body would have to repeat the set-up and the loop over both paths. That would swap one kind of duplication for another.

MeasureText returns the whole TEXTMETRICW rather than just the height. The test can then keep a local called text, and later expressions such as text.tmHeight * 2 stay as they are. The one difference is lifetime. Today the device context and the font selection last until the end of the round, while in the helper they end as soon as the metrics are copied out. CSelectObject is declared after CWindowDC, so the previous font is selected back before the context is released. The metrics are a plain value and do not depend on the context afterwards.

For InkBounds I pass the area to scan explicitly: from 0 to column + 8 across, and from item.top to item.bottom down. Those are exactly the bounds of the present loops. The only value that changes is the starting left edge, which is item.right today and becomes the area's right edge, column + 8. Every scanned x is below column + 8, so the first pixel found replaces that start in either version. The background colour is read once before the scan instead of once for each pixel.

Take a strip box at 96 DPI, where the box is 11 wide and the column is therefore 13, and suppose the line runs from 30 to 45. If the pixels that differ from the background span x 1 to 11 and y 32 to 42, the present loops give left 1, top 32, right 12 and bottom 43. InkBounds gives the same rectangle, and right 12 lies within the accepted 11 to 13. If nothing is drawn, right and bottom remain -1 in both versions, so the check on ink.right still fails as it should. Only the left edge differs in that case, being 21 instead of item.right, and neither expectation on the bounds reads it.

IsSchemeColour accepts the same three answers of SchemeColour that the assertion lists now: black for COLOR_WINDOW, yellow for COLOR_WINDOWTEXT and green for COLOR_GRAYTEXT. A pixel of RGB(255, 255, 0) passes before and after, and RGB(128, 128, 128) stops the test before and after. The assertion stays an ASSERT_TRUE inside the test body, so a failure still ends the test at the first wrong pixel. If I moved the whole loop into a helper, ASSERT_TRUE would return only from that helper, and the test would carry on.

The streamed note with the coordinates and the hexadecimal colour also stays with the assertion. What does change is the condition that the framework prints for itself, which becomes the call to IsSchemeColour instead of three comparisons. That is easier to read next to the pixel's value, and nothing should depend on the wording.

SetListFont sends WM_SETFONT with TRUE for the redraw flag, as both calls do today. It takes an HFONT, and CGdiObject converts to its handle implicitly, so the static_cast at the first call is no longer needed. The guard still owns the larger font, which is deleted at the end of the round, after the dialog's font has been set again.

No new case is needed, because the existing expectations already pin down the results of all four helpers: the size limits use the metrics, the bounds checks use InkBounds, the line heights follow both font changes, and the contrast loop uses IsSchemeColour. The thing to verify is that the test still passes at 96, 144 and 192 DPI, the three settings it is meant to run at, since the scanned width and the metrics change with the DPI.

@@ -42,6 +42,27 @@
     return index == COLOR_WINDOW ? RGB(0, 0, 0) : index == COLOR_GRAYTEXT ? RGB(0, 255, 0) : RGB(255, 255, 0);
 }
 
+// Whether a colour is one that the scheme gives to the background, the text or the grey text.
+bool IsSchemeColour(COLORREF colour)
+{
+    return colour == SchemeColour(COLOR_WINDOW) || colour == SchemeColour(COLOR_WINDOWTEXT) ||
+           colour == SchemeColour(COLOR_GRAYTEXT);
+}
+
+// The smallest rectangle around an area's pixels that differ from the window's background; its right and
+// bottom are -1 when there are none.
+RECT InkBounds(const CSnapshot& shot, const RECT& area)
+{
+    const COLORREF background = GetSysColor(COLOR_WINDOW);
+    RECT ink{area.right, area.bottom, -1, -1};
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (shot.At(x, y) != background)
+                ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
+                       std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+    return ink;
+}
+
 // Run at 96, 144 and 192 DPI (LogPixels set before the program starts).
 class EveryDpi : public CheckListTest
 {
@@ -51,6 +72,20 @@
         CCheckListBox::ReplaceVersionQuery(nullptr);
         CCheckListBox::ReplaceSystemLook({nullptr, nullptr});
         CheckListTest::TearDown();
+    }
+    // The metrics of a font on the list's own device context.
+    TEXTMETRICW MeasureText(HFONT font) const
+    {
+        TEXTMETRICW metrics{};
+        CWindowDC dc(m_list);
+        CSelectObject selected(dc, font);
+        GetTextMetricsW(dc, &metrics);
+        return metrics;
+    }
+    // Gives the list a font, which stays the caller's, and has it repaint.
+    void SetListFont(HFONT font) const
+    {
+        SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
     // The two ways of drawing the box: Wine's common controls report 5.81, so the theme is reached through
     // the version hook. The list sizes its box again when the theme changes. Entries without text show the
@@ -74,10 +109,8 @@
         Refill(major, {L"Hold", L"Park", L""});
         const SIZE box = List().GetBoxSize();
         const int column = List().GetBoxColumnWidth();
-        TEXTMETRICW text{};
-        CWindowDC dc(m_list);
-        CSelectObject selected(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_list, WM_GETFONT, 0, 0)));
-        GetTextMetricsW(dc, &text);
+        const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0));
+        const TEXTMETRICW text = MeasureText(dialogFont);
         SIZE themed{};
         CUxTheme::Get().GetPartSize(CThemeData(m_list, L"Button", dpi), nullptr, BP_CHECKBOX,
                                     CBS_UNCHECKEDNORMAL, TS_TRUE, &themed);
@@ -99,12 +132,7 @@
         RECT item{};
         SendMessageW(m_list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
         const CSnapshot shot(m_list, false);
-        RECT ink{item.right, item.bottom, -1, -1};
-        for (int y = item.top; y < item.bottom; ++y)
-            for (int x = 0; x < column + 8; ++x)
-                if (shot.At(x, y) != GetSysColor(COLOR_WINDOW))
-                    ink = {std::min<LONG>(ink.left, x), std::min<LONG>(ink.top, y),
-                           std::max<LONG>(ink.right, x + 1), std::max<LONG>(ink.bottom, y + 1)};
+        const RECT ink = InkBounds(shot, {0, item.top, column + 8, item.bottom});
         EXPECT_TRUE(ink.right >= column - 2 && ink.right <= column)
             << "box drawn to " << ink.right << ", column " << column;
         EXPECT_TRUE(ink.bottom - ink.top >= box.cy - 2 && ink.top > item.top && ink.bottom < item.bottom);
@@ -129,14 +157,13 @@
         }
 
         // A larger font makes the lines higher, and the smaller one back lower.
-        const HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(m_list, WM_GETFONT, 0, 0));
         LOGFONTW large{};
         GetObjectW(dialogFont, sizeof(large), &large);
         large.lfHeight *= 2;
         CGdiObject<HFONT> font(CreateFontIndirectW(&large));
-        SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(static_cast<HFONT>(font)), TRUE);
+        SetListFont(font);
         EXPECT_GE(List().GetItemHeight(0), text.tmHeight * 2);
-        SendMessageW(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(dialogFont), TRUE);
+        SetListFont(dialogFont);
         EXPECT_EQ(List().GetItemHeight(0), line);
 
         // High contrast: boxes and grey text in the system's colours, whatever the box's own look.
@@ -150,9 +177,7 @@
         const CSnapshot contrast(m_list, false);
         for (int y = 0; y < 3 * List().GetItemHeight(0); ++y)
             for (int x = 0; x < contrast.width; ++x)
-                ASSERT_TRUE(contrast.At(x, y) == SchemeColour(COLOR_WINDOW) ||
-                            contrast.At(x, y) == SchemeColour(COLOR_WINDOWTEXT) ||
-                            contrast.At(x, y) == SchemeColour(COLOR_GRAYTEXT))
+                ASSERT_TRUE(IsSchemeColour(contrast.At(x, y)))
                     << "(" << x << ", " << y << "): " << std::hex << contrast.At(x, y);
         EXPECT_GE(CountColour(contrast, SchemeColour(COLOR_WINDOWTEXT)), 12 * (box.cy - 2)) << "three boxes";
         EXPECT_GT(CountColour(contrast, SchemeColour(COLOR_GRAYTEXT)), 20) << "the disabled entry's text";
